When the server accepts the connection but the link cannot join as a peer, because a subscription is refused or not confirmed, `connectError()` stays empty, so the user learns that the link failed but not why. It should then give the reason and name the server, without credentials, and the instance, since subscription rights can differ from one instance to another.

The last step of `connect()` is `peer_->start(error)`, which returns true once the server has confirmed the subscriptions. When it returns false, the present code closes the link and returns false, and the text that `start()` put into the local `error` is lost with that variable. The header documents `connectError()` as the reason why the connection could not be made, and it also lists refused subscriptions among the cases in which `connect()` answers false. In this one case the accessor therefore breaks its promise, because it returns the empty string that otherwise means success or no attempt yet.

The simplest remedy is to assign `error` to `connectError_` as it is. That would keep the reason, but the default text for unconfirmed subscriptions, "the server did not confirm the subscriptions", does not say which server is meant, and the header promises that the server is named. I could instead put the server into `PeerOptions::unconfirmed`, but that field covers only the missing confirmation and not a refused subscription. I prefer a small local function, `joinError`, which adds the same context to whatever reason `start()` gives. It also states the instance, because every subject contains the instance and a server may allow subscriptions under one instance and refuse them under another.

The URL must not reveal credentials. `redactUrl` exists for server URLs in messages and replaces a user name and password with "***", so `joinError` passes `settings.url` through it. If `start()` ever fails without a text, the function leaves out the colon and the reason, so the message still names the server and the instance and does not end in a dangling colon.

Take instance "0" and a server that does not confirm the subscriptions. Today `connect()` returns false and `connectError()` returns "". With the new code `connect()` still returns false, and `connectError()` returns "cannot join the network at ", then the redacted server URL, then " (instance 0): the server did not confirm the subscriptions". For a URL that carries a user name and password, the part before the host reads "***" in that text. If `start()` succeeds, the new assignment is not reached and `connectError_` is not touched there.

The header's comment on `connectError()` already describes this outcome, so it needs no correction. Code that prints the reason will now have a text in a case where it had none, and it still has to be checked that no caller treats an empty reason as a sign of refused subscriptions. A test should use a server that accepts the login but denies the subscriptions. It should check that `connect()` returns false, that `connectError()` contains the instance and a reason, and that a password placed in the URL does not appear. A second call to `connectError()` after another failed `connect()` should return the same text, since the header says that the outcome is kept.

@@ -4,6 +4,21 @@
 #include "platform/dispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// Why a link that reached its server could not join the network there. Names
+// the server without credentials, and the instance: every subject holds it,
+// so a server may allow the subscriptions of one instance and refuse those
+// of another.
+std::string joinError(const NetworkSettings& settings, const std::string& reason) {
+  std::string text = "cannot join the network at " + redactUrl(settings.url);
+  text += " (instance " + settings.instance + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 NetworkLink::NetworkLink(NetworkSettings settings, int ownType, std::string name,
                          Peer::MessageHandler onMessage, Peer::ReplyHandler onReply)
@@ -56,6 +71,9 @@
   // start() returns once the server has confirmed the subscriptions: no
   // early log-on question can find nobody.
   if (!peer_->start(error)) {
+    // The server was reached, but refused the subscriptions or did not
+    // confirm them: the caller can say that too.
+    connectError_ = joinError(settings_, error);
     close();
     return false;
   }
